The tests check output_open and output_commit with the bare system reason they return, but they leave out output_create, output_place and output_place_after_run, which give the complete message a run prints. A mistake in that wording would pass. So would a run that opened no screen and still replaced a trace the user already had. Please cover the full message for refused paths, for a locked file and for a full device. Also cover what happens to an existing file with and without a screen, and to a new file with one, using both kinds of temporary file.

The output tests work at the level of output_open and output_commit. When one of those calls fails, the test compares error with the system's own text, such as "Permission denied" or "No space left on device". That pins down the reason, but the user reads a longer sentence. The header also declares output_create and output_place, whose message has the form "cannot write FILE: reason", and output_place_after_run, which abandons the file instead of replacing one the user had when the run opened no screen.

That last rule matters most, because breaking it loses data. If output_place_after_run ignored screen_opened, a run that stopped before opening a screen would still put its nearly empty trace over a good one. Both output_commit and output_abandon could be correct while the choice between them was wrong. A test of that choice therefore has to call output_place_after_run itself and then read the target.

The message is a smaller concern, but it is easy to get wrong. A wrapper could drop the path, print a resolved path instead of the given one, or repeat the reason. None of these mistakes would change the error string that the present checks compare. I want the expected text built from the same path the test passes in, so that the name in the sentence is the name the user typed.

The refusal messages fit into the tests that already refuse something. In the loop over refused paths, c.path and c.error are at hand, so the expected message is "cannot write " followed by c.path, a colon, a space and c.error. A separate table would repeat the same paths and reasons, and the two copies could drift apart. I use a fresh OutputFile for the second call, so its null file pointer is the result of output_create and not something left over from output_open.

Staying in that loop has another benefit. The listing after it expects the directory to hold "plain" and nothing else, and it runs after both calls for each path. It therefore also shows that output_create leaves no file behind when it refuses. The locked file works the same way: the listing that expects only "locked" comes after the new call as well.

The full device shows the difference between the two levels clearly. With the present lines, writing "no room" to /dev/full and committing gives false, with error equal to "No space left on device". With the new lines, output_create opens the same device, the same text is written, and placing it gives false with message equal to "cannot write /dev/full: No space left on device". The open succeeds and the failure arrives only at the end, so this case tests the wording of output_place, where the refused paths test that of output_create.

I run the device case twice, once through output_place and once through output_place_after_run with screen_opened true. The second function is described as output_place at the end of a run, so with a screen it should report the same failure in the same words. Otherwise it could return true and swallow a full disk. A two-value loop with SCOPED_TRACE names the function that failed and saves a second copy of the block.

For the choice itself I add a table with the contents before, whether a screen was opened, the kind of temporary file and the contents expected after. Take a trace that holds "old steps" while the run writes "new steps". Without a screen, output_place_after_run returns true and the target still reads "old steps". With a screen it also returns true, but the target reads "new steps". Since the return value is the same in both rows, the contents are the check that tells them apart.

Each row also expects the directory to list only "trace". That matters most for a named temporary, because abandoning has to remove a file that does have an entry in the directory. An unnamed temporary has no such entry, so its rows would not notice a forgotten cleanup. For this reason I repeat the three situations with output_unnamed_temps false, and set it back to true straight after the open, as the nearby tests do.

I leave out a new file from a run without a screen. The declaration speaks of not putting such a run over a file the user had, and it does not say as plainly what should happen when there was none. The replacing member suggests that the new file is still placed, but that is an inference, and a test should not turn my guess into a rule. The row for a new file with a screen is safe, since that is plain output_place.

The decision probably rests on OutputFile's replacing flag, which the header describes as saying that the rename will replace a file that was there. I therefore check it directly after output_open, next to the check of out.unnamed, against whether the row had contents before. If the flag is wrong, the failure then appears at the open, where the cause is, and not only as a lost trace later. The rows there include names that are links, where looking at the link instead of its target could give a wrong answer.

Nothing here needs a new include or a new helper, because put, contents, names_in and scratch already do the work. The existing checks keep their expectations, and the new calls stand after or beside them. The comment at the top of the file describes the tests in terms of output_open, output_commit and output_abandon, so I extend it to mention the three functions for a whole run. The closing sentence about standard output and two names for one file stays true, because the new test goes in before those.

@@ -3,8 +3,10 @@
  * output_commit, which puts the new contents in place, or output_abandon, which keeps the old; the
  * tests compare directory listings, contents and modes around those calls. output_unnamed_temps is
  * a global that picks the kind of temporary file at open, so tests set it before opening and put
- * it back to true afterwards. The last tests cover which names mean standard output and when two
- * names reach one file.
+ * it back to true afterwards. output_create, output_place and output_place_after_run are the forms
+ * for a whole run, which word the full message of a failure; they are tested beside the calls they
+ * stand for. The last tests cover which names mean standard output and when two names reach one
+ * file.
  */
 #include "output_file.h"
 
@@ -101,6 +103,9 @@
         ASSERT_TRUE(output_open(name, &out, &error)) << error;
         output_unnamed_temps = true;
         EXPECT_EQ(out.unnamed, c.unnamed);
+        // Known from the open on, and through a link as well: a file that was there is not to be
+        // replaced by a run that opened no screen.
+        EXPECT_EQ(out.replacing, c.before != nullptr);
         std::fputs("new contents", out.file);
         // Moves stdio's buffer into the file; without it, reading out.temp below could miss the
         // text.
@@ -205,6 +210,13 @@
         EXPECT_FALSE(output_open(c.path, &out, &error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(out.file, nullptr);
+
+        // The run's own message wraps the same reason and gives the path as it was named.
+        OutputFile created;
+        std::string message;
+        EXPECT_FALSE(output_create(c.path, &created, &message)) << c.path;
+        EXPECT_EQ(message, "cannot write " + c.path + ": " + c.error);
+        EXPECT_EQ(created.file, nullptr);
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"plain"});
 }
@@ -220,6 +232,10 @@
     std::string error;
     EXPECT_FALSE(output_open(dir + "/locked", &out, &error));
     EXPECT_EQ(error, "Permission denied");
+    OutputFile created;
+    std::string message;
+    EXPECT_FALSE(output_create(dir + "/locked", &created, &message));
+    EXPECT_EQ(message, "cannot write " + dir + "/locked: Permission denied");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"locked"});
 }
 
@@ -239,6 +255,18 @@
     std::fputs("no room", out.file);
     EXPECT_FALSE(output_commit(&out, &error));
     EXPECT_EQ(error, "No space left on device");
+
+    // At the end of a run the same failure comes with the whole message, from either function.
+    for (bool after_run : {false, true}) {
+        SCOPED_TRACE(after_run ? "output_place_after_run" : "output_place");
+        OutputFile full;
+        std::string message;
+        ASSERT_TRUE(output_create("/dev/full", &full, &message)) << message;
+        std::fputs("no room", full.file);
+        EXPECT_FALSE(after_run ? output_place_after_run(&full, true, &message)
+                               : output_place(&full, &message));
+        EXPECT_EQ(message, "cannot write /dev/full: No space left on device");
+    }
 }
 
 TEST(OutputFile, TheSignalPathRemovesTemporaryFilesOnly) {
@@ -261,6 +289,41 @@
     output_abandon(&second);
 }
 
+// A run that opened no screen has no step worth putting over a file the user had. Keeping that file
+// counts as success, so only the contents tell the two outcomes apart.
+TEST(OutputFile, ARunWithoutAScreenKeepsTheFileThatWasThere) {
+    const struct {
+        const char* what;
+        const char* before; // the target's contents before, null: none
+        bool screen_opened;
+        bool unnamed;
+        const char* after;
+    } cases[] = {
+        {"an existing file, no screen", "old steps", false, true, "old steps"},
+        {"an existing file, a screen", "old steps", true, true, "new steps"},
+        {"a new file, a screen", nullptr, true, true, "new steps"},
+        {"an existing file, no screen, named temporary", "old steps", false, false, "old steps"},
+        {"an existing file, a screen, named temporary", "old steps", true, false, "new steps"},
+        {"a new file, a screen, named temporary", nullptr, true, false, "new steps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = scratch();
+        std::string target = dir + "/trace";
+        if (c.before) put(target, c.before);
+        output_unnamed_temps = c.unnamed;
+        OutputFile out;
+        std::string message;
+        ASSERT_TRUE(output_create(target, &out, &message)) << message;
+        output_unnamed_temps = true;
+        std::fputs("new steps", out.file);
+        EXPECT_TRUE(output_place_after_run(&out, c.screen_opened, &message)) << message;
+        // Placed or abandoned, no temporary file stays beside the target.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"trace"});
+        EXPECT_EQ(contents(target), c.after);
+    }
+}
+
 TEST(OutputFile, StandardOutputHasItsNames) {
     for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
         EXPECT_TRUE(names_stdout(name)) << name;
